The page tests for the recorder graph barely check which takes get printed. For each selection they only ask whether more than 20 pixels of the first trace's colour lie in the plot area. A page that drew take 2 in place of take 1, left out the second trace or ignored the window's time scale would pass that check. The tests should tell the two takes apart by where their traces run, cover both traces, and pin the heights and the time scale. The test without the record data file should first show that the traces are there with it.

The table in TheTakesDrawn opens the window with a selection and prints the page. It then compares one boolean: whether countInk finds more than 20 pixels of kTraceColours[0] inside plotRegion(). That answers whether something green is drawn. The comment above the test promises more, namely which takes reach the page, and the check cannot answer that.

Take the row "take 1", with entries {1} and coupling off. Suppose the page drew take 2 for it by mistake. Take 2's speed is a green line as well, so the count is still above 20, drawn is true, and the row passes. The same happens if the page draws both takes, or if the second trace is missing altogether, because nothing in the table looks at kTraceColours[1].

The recording makes the takes easy to tell apart. In take 1 the speed goes from 0 to 50 and the current from 0 to -25. In take 2 the speed goes from 100 to 50 and the current from 0 to 25. So the speed rises in one take and falls in the other, and the current always runs the opposite way. Direction is therefore enough to identify a single take, and no absolute pixel position has to be written into the test.

For this I want a small helper in the fixture that reports the trace's pixel count, its bounding box, and the rows of its left and right ends. Image rows count downwards, so a rising trace has startY greater than endY. With the mistaken take 2 in the "take 1" row, the speed would give startY less than endY. The row expects Rising, so it would now fail.

The existing threshold of 20 leaves room for a few stray pixels of the trace's colour that do not belong to a take. A count tolerates them, but a bounding box does not: one stray pixel would ruin it. The helper therefore prints the same page a second time with showAll off and takes empty, and ignores pixels that already carry the trace's colour there. What remains is the ink that the takes themselves put on the page.

A further reference image per selection would also catch a wrong take. It would need new files beside the test, though, and it would only report that pixels differ. Direction and bounding boxes state the rule itself and need nothing outside this source file, so I prefer them here.

In the table I replace the drawn flag with the expected course of the speed: absent, rising, falling or both. The old question follows from it, since a take is drawn whenever the course is not absent. The original countInk check stays with the same threshold, and both traces get the same question through the helper. The row with "Show All" has two courses at once, so its direction is not checked there.

The coupled row needs some care. Coupling probably moves the take along the time axis, so I must not assume where its ends lie horizontally. The helper takes the leftmost and the rightmost ink wherever they are, and the speed of take 2 falls over any part of the take. The direction therefore holds without a claim about the shift.

I also check what the window hands to the page. RecordGraphPage carries showAll and the set of take numbers, so each row can compare showAll with its selection and, unless everything is shown, takes with its entries. For "take 1 rises only, coupled on a fall" takes should still hold 1 while no ink appears. The selection and the coupling are then seen as two separate steps.

Next comes the vertical position. Both speeds reach 50 % at 100 ms, and both currents start at 0, which lies at the middle of a ±50 scale. So for either trace the top of take 1 must meet the bottom of take 2, and the page with all takes must span the union of the two boxes. This goes into a test of its own, which sets takes on the page directly.

The two display modes can be pinned in the same place. Take 2's speed covers 50 of 100, which is half the plot's height. Its current covers 25 on a scale from -50 to 50, which is a quarter. The speed's box must therefore be twice as high as the current's. I use take 2 because it lies in the upper half, so the check does not depend on how closely plotRegion() fits the lower edge of the plot.

The page is also meant to use the window's scale, and the direction checks would not notice a fixed one. With TimeVmax at 200, the 100 ms of take 2 fill half the width at an unchanged height. With TimeVmax at 50, the trace is cut at the right edge: the width stays, and the speed only falls from 100 to 75, which is half the height it has at 100. These two values together cover both a longer and a shorter axis.

These comparisons need a tolerance for line width, rounding to pixels and the plot's edges. I allow 4 pixels, and 8 where one side is doubled, because doubling also doubles the error. In the plot region, which is 566 by 420 pixels, that is far smaller than the halving the tests look for, so a scale that is ignored still fails clearly.

Finally, the test that removes run.rec expects zero pixels in both trace colours. On its own that would also hold if the page never drew these colours. I print the page once before the file goes and require both colours on it, so the zeros afterwards can only come from the missing file. All of this concerns the tests; the recorder itself stays as it is, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The recorder window and its printed page, rendered (the page through the
 // printer surface) and compared with the reference images in
 // tests/recorder/reference/ (see support/reference_image.h for the tolerance
-// and how to refresh them on purpose); and the window's print command
+// and how to refresh them on purpose); the takes on the page, told apart by
+// where their traces run in the plot; and the window's print command
 // through the print dialog to the printer.
 
 #include "drive_definition.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -97,6 +100,46 @@
     // its top lies 1500 twips below the header, which ends near 1.1 inch.
     static QRect plotRegion() { return QRect(101, 190, 566, 420); }
 
+    // The two traces of the definition, as indices of kTraceColours.
+    static constexpr std::size_t kSpeed = 0;
+    static constexpr std::size_t kCurrent = 1;
+
+    // Pixels by which places in the plot may differ: line width and rounding.
+    static constexpr int kNear = 4;
+
+    // What the takes ink in one trace's colour inside the plot area.
+    struct TraceInk {
+        int count = 0;
+        QRect bounds;     // null without ink
+        int startY = 0;   // the row of the trace's left end
+        int endY = 0;     // the row of its right end
+    };
+
+    // The ink of the trace on the printed page. Pixels that have the colour
+    // on the same page without takes as well are not the takes' and are left out.
+    static TraceInk takeInk(const RecordGraphPage& page, std::size_t trace)
+    {
+        RecordGraphPage withoutTakes = page;
+        withoutTakes.showAll = false;
+        withoutTakes.takes.clear();
+        const QImage image = printed(page);
+        const QImage empty = printed(withoutTakes);
+        const auto inked = [trace](const QImage& img, int x, int y) {
+            return countInk(img, kTraceColours[trace], QRect(x, y, 1, 1)) > 0;
+        };
+        const QRect region = plotRegion();
+        TraceInk ink;
+        for (int x = region.left(); x <= region.right(); ++x)
+            for (int y = region.top(); y <= region.bottom(); ++y)
+                if (inked(image, x, y) && !inked(empty, x, y)) {
+                    if (ink.count++ == 0)
+                        ink.startY = y;
+                    ink.endY = y;
+                    ink.bounds |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+
     shell::SharedState shared;
     RecGraphicMemory memory;
     QString previousFolder_;
@@ -144,18 +187,22 @@
 // can be coupled while coupling is on.
 TEST_F(RecordGraphReferenceTest, TheTakesDrawn)
 {
+    // The speed's course tells the takes apart: it rises in take 1 and falls
+    // in take 2. The current always runs the other way.
+    enum class Speed { Absent, Rising, Falling, Both };
     struct Case {
         const char* name;
         std::initializer_list<int> entries;
         std::int32_t couple;
-        bool drawn;
+        Speed speed;
     };
     const Case cases[] = {
-        {"nothing selected", {}, CoupleOff, false},
-        {"show all", {0}, CoupleOff, true},
-        {"take 1", {1}, CoupleOff, true},
-        {"take 1 rises only, coupled on a fall", {1}, CoupleFall, false},
-        {"take 2 falls through 80", {2}, CoupleFall, true},
+        {"nothing selected", {}, CoupleOff, Speed::Absent},
+        {"show all", {0}, CoupleOff, Speed::Both},
+        {"take 1", {1}, CoupleOff, Speed::Rising},
+        {"take 2", {2}, CoupleOff, Speed::Falling},
+        {"take 1 rises only, coupled on a fall", {1}, CoupleFall, Speed::Absent},
+        {"take 2 falls through 80", {2}, CoupleFall, Speed::Falling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,15 +213,86 @@
         RecordGraphPage page = form->printedPage();
         page.cursors.shown = false;
         const QImage image = printed(page);
-        EXPECT_EQ(countInk(image, kTraceColours[0], plotRegion()) > 20, c.drawn);
+        const bool drawn = c.speed != Speed::Absent;
+        EXPECT_EQ(countInk(image, kTraceColours[kSpeed], plotRegion()) > 20, drawn);
+        const TraceInk speed = takeInk(page, kSpeed);
+        const TraceInk current = takeInk(page, kCurrent);
+        EXPECT_EQ(speed.count > 20, drawn);
+        EXPECT_EQ(current.count > 20, drawn);
+        if (c.speed == Speed::Rising || c.speed == Speed::Falling) {
+            // Rows count downwards: a rising trace starts at the greater one.
+            const bool rising = c.speed == Speed::Rising;
+            EXPECT_EQ(speed.startY > speed.endY, rising);
+            EXPECT_EQ(current.startY < current.endY, rising);
+        }
+        const bool all = c.speed == Speed::Both;
+        EXPECT_EQ(page.showAll, all);
+        if (!all) {
+            EXPECT_EQ(page.takes, std::set<std::int32_t>(c.entries.begin(), c.entries.end()));
+        }
         form->close();
     }
 }
 
+// Take 1 has the speed at 0..50 of 100 and the current at 0..-25 of ±50,
+// take 2 the speed at 100..50 and the current at 0..25: take 1 lies in the
+// lower half of the plot, take 2 in the upper one, and they meet in the middle.
+TEST_F(RecordGraphReferenceTest, EachTakeLiesInItsHalfOfThePlot)
+{
+    auto form = open({0});
+    RecordGraphPage page = form->printedPage();
+    page.cursors.shown = false;
+    for (const std::size_t trace : {kSpeed, kCurrent}) {
+        SCOPED_TRACE(trace);
+        page.showAll = true;
+        const QRect all = takeInk(page, trace).bounds;
+        page.showAll = false;
+        page.takes = {1};
+        const QRect take1 = takeInk(page, trace).bounds;
+        page.takes = {2};
+        const QRect take2 = takeInk(page, trace).bounds;
+        EXPECT_NEAR(take1.top(), take2.bottom(), kNear);
+        EXPECT_GT(take1.bottom(), take2.bottom() + kNear);
+        EXPECT_LT(take2.top(), take1.top() - kNear);
+        EXPECT_TRUE(all == (take1 | take2));
+    }
+    // Half the height for the speed, a quarter for the current.
+    page.takes = {2};
+    EXPECT_NEAR(takeInk(page, kSpeed).bounds.height(), 2 * takeInk(page, kCurrent).bounds.height(), 2 * kNear);
+}
+
+// The page has the window's time axis: a longer one squeezes the take, a
+// shorter one cuts it at the right edge of the plot.
+TEST_F(RecordGraphReferenceTest, TheTakesFollowTheTimeScale)
+{
+    const auto speedUpTo = [&](int end) {
+        state().Setup.TimeVmax = end;
+        memory = {};
+        auto form = open({2});
+        RecordGraphPage page = form->printedPage();
+        page.cursors.shown = false;
+        const QRect bounds = takeInk(page, kSpeed).bounds;
+        form->close();
+        return bounds;
+    };
+    const QRect whole = speedUpTo(100);
+    const QRect squeezed = speedUpTo(200);
+    const QRect cut = speedUpTo(50);
+    EXPECT_NEAR(2 * squeezed.width(), whole.width(), 2 * kNear);
+    EXPECT_NEAR(squeezed.height(), whole.height(), kNear);
+    // At 50 ms the speed has fallen from 100 to 75, half of its way to 50.
+    EXPECT_NEAR(cut.width(), whole.width(), kNear);
+    EXPECT_NEAR(2 * cut.height(), whole.height(), 2 * kNear);
+}
+
 TEST_F(RecordGraphReferenceTest, WithoutTheRecordDataFileThePageHasOnlyTheScales)
 {
     auto form = open({0});
     RecordGraphPage page = form->printedPage();
+    // With the file both colours are on the page.
+    const QImage withFile = printed(page);
+    EXPECT_GT(countInk(withFile, kTraceColours[kSpeed]), 0);
+    EXPECT_GT(countInk(withFile, kTraceColours[kCurrent]), 0);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("run.rec"))));
     const QImage image = printed(page);
     // Neither traces nor the table's coloured rows.
